DateTime::plus can jump backwards in a zone with daylight saving. When the clocks go back in autumn, one hour occurs twice. For a moment in the second pass of that hour, plus loses track of the pass: adding one second gives a result almost an hour before the start, and adding an empty span does not give the same moment back. A moment in the second pass should stay in it when the span leaves the date alone, or moves it to a date where that local time also occurs twice. Other results must stay as they are.

plus works on the calendar view of the moment. It moves year and month, cuts the day to the length of the month, and then asks moved.toCount() for the count that the resulting fields name. The milliseconds of the span are added to that base. The step from fields back to a count is where information gets lost, because the fields are a wall-clock time in the zone, and in autumn one wall-clock time can name two moments.

TimeZone documents how it settles this: toUtc reads a time that occurs twice as daylight time. That is a sound default for a text or a set of fields, where nothing else is known. In plus, however, more is known, because the object holds the exact count it starts from. If that count lies in the second pass, which is normally standard time, base comes out as the first pass, and every result built on it is off by the difference between the two offsets.

A concrete case is a zone with standard offset +01:00 and one hour of daylight saving that ends on the last Sunday of October at 03:00 local daylight time. On 2016-10-30 the clocks go back at 01:00Z, so 02:30 local time is both 00:30Z and 01:30Z. Starting from 01:30Z with TimeSpan(0, 0, 1000), the present code reads 02:30 as daylight time, gets 00:30Z as base and returns 00:30:01Z. The right answer is 01:30:01Z. With a zero span it returns 00:30Z instead of the moment it started from.

The obvious small remedy is to skip the calendar step when the span has neither years nor months. That cures the example, but it leaves the same error in a span of one year and minus twelve months, which ends on the starting date, and in a move of whole years between two dates that both have the repeated hour. It would also bypass the existing year checks for spans made of milliseconds only, and I do not want to change which inputs are refused. I prefer to keep the calendar path for all spans and to correct the base it produces.

The correction has two parts. First, passShift measures how far the starting count lies from the count that toUtc picks for the same wall-clock time. For an ordinary moment this is zero, and it is also zero in the pass that toUtc prefers. In the other pass it is the difference between the offsets, 3,600,000 ms in the example. Measuring it this way means that I do not have to interpret the zone's rules or assume a one-hour change. Southern zones and unusual daylight offsets follow from the same calculation.

Second, inSamePass applies that distance to the base, but only if the shifted moment shows the same wall-clock time as the base. The comparison is the actual test for whether the target time is repeated. In the example, base is 00:30Z and the shifted moment is 01:30Z. Both show 02:30, so 01:30Z is used and the result becomes 01:30:01Z. Six years later, 2022-10-30 is again the last Sunday of October, so a span of six years now gives 01:30Z on that date, where today it gives 00:30Z.

If the target date has no repeated hour, the comparison fails and the base stands. One year after the example is 2017-10-30, a Monday after the change, where 02:30 is 01:30Z and nothing else. The shifted moment would be 02:30Z, which shows 03:30, so it is rejected. A target time skipped in spring keeps its present reading for the same reason, since the shifted moment shows a different time there. A start outside the second pass has a distance of zero, so a move from an ordinary day into a repeated hour still takes the daylight reading.

The limits need some care. A count close to either end of the 64-bit range can overflow when the zone's offset is added, so the wall-clock calculation uses checkedAdd, and passShift falls back to zero if it fails. The shift itself is also added with checkedAdd, and the base is kept if the sum does not fit. Zones without daylight saving return from passShift at once. I evaluate all this only after the year checks and after toCount has succeeded, so refused inputs are refused as before.

The check for results below kMsPerDay and the overflow check on the span's milliseconds stay, but they now act on the corrected base. The test for a missing base becomes a separate early return, because the correction needs its value. The comment at the top of the file says that arithmetic goes through DateTimeDetails, which remains true, but it should also mention that plus takes the pass from the count.

Tests should pin the second pass with a zero span, with one second, and with one year minus twelve months, and check that the first pass at 00:30Z stays where it is. A move of six years to 2022-10-30 covers a repeated target, and a move of one year covers an ordinary one. I would also pin that 2016-11-30T01:30Z minus one month still gives 00:30Z on 2016-10-30, so that the documented daylight reading remains the default when the start says nothing about a pass.

@@ -3,6 +3,9 @@
  * shifted by kUnixEpochCount. All calendar work (fields, text and arithmetic) goes through a
  * DateTimeDetails built from the count in the object's zone. Overflow saturates in the Unix-based
  * constructors and yields nullopt in parsing and in plus.
+ *
+ * The fields alone do not say which pass of an hour repeated in autumn they mean, so plus takes
+ * the pass from the count it starts from.
  */
 #include "time/DateTime.h"
 
@@ -14,6 +17,34 @@
 namespace ZelcorCorelib {
 
 using namespace calendar;
+
+namespace {
+
+// The wall-clock count that the zone shows at the moment; nullopt when it does not fit.
+std::optional<std::int64_t> wallClockAt(std::int64_t count, const TimeZone& zone) {
+  std::int64_t wallClock = 0;
+  if (!checkedAdd(count, zone.offsetAt(count), wallClock)) return std::nullopt;
+  return wallClock;
+}
+
+// How far the moment lies from the one TimeZone::toUtc picks for the same wall-clock time. This is
+// zero except in the pass of a repeated hour that toUtc does not pick, normally the second one.
+std::int64_t passShift(std::int64_t count, const TimeZone& zone) {
+  if (!zone.hasDaylightSaving()) return 0;
+  const std::optional<std::int64_t> wallClock = wallClockAt(count, zone);
+  if (!wallClock) return 0;
+  return count - zone.toUtc(*wallClock);
+}
+
+// Moves base by shift into the other pass of a repeated hour. When the shifted moment shows another
+// wall-clock time, the time of base is not repeated and base is returned as it is.
+std::int64_t inSamePass(std::int64_t base, std::int64_t shift, const TimeZone& zone) {
+  std::int64_t shifted = 0;
+  if (shift == 0 || !checkedAdd(base, shift, shifted)) return base;
+  return wallClockAt(shifted, zone) == wallClockAt(base, zone) ? shifted : base;
+}
+
+}  // namespace
 
 DateTime::DateTime() = default;
 
@@ -86,9 +117,13 @@
   // not a day in March.
   moved.setDay(std::min(moved.getDay(), daysInMonth(year, month)));
   const std::optional<std::int64_t> base = moved.toCount();
+  if (!base) return std::nullopt;
+  // toCount reads a time that occurs twice as daylight time. A start in the other pass has to stay
+  // there, or adding one second would go back by almost an hour.
+  const std::int64_t shiftedBase = inSamePass(*base, passShift(count, zone), zone);
   std::int64_t result = 0;
   // Count 0 is 1899-12-31T00:00Z, so a result below one day lies before 1900-01-01T00:00Z.
-  if (!base || !checkedAdd(*base, span.getMilliseconds(), result) || result < kMsPerDay) {
+  if (!checkedAdd(shiftedBase, span.getMilliseconds(), result) || result < kMsPerDay) {
     return std::nullopt;
   }
   return DateTime(result, zone);
